The tool makes the character encoding UTF-8 before Qt looks, but this fails when LANG or an LC_ variable names a locale that is not installed, or when C.UTF-8 is missing. The environment then still cannot be loaded, and Qt's warning returns on standard error. Replacing LC_ALL also lets a variable such as LC_NUMERIC, which LC_ALL had overruled, take effect.

The environment should load with UTF-8 wherever C.UTF-8 or another common UTF-8 locale exists. Uninstalled locales should count as C, and LC_ALL's choice should hold for the other categories. If no such UTF-8 locale loads, leave the environment alone.

useUtf8Locale loads the environment's locale with setlocale(LC_ALL, ""), asks encodingIsUtf8 about the result, restores the previous locale and returns if the answer is yes. Otherwise it copies a non-empty LC_ALL into LANG, unsets LC_ALL and sets LC_CTYPE to C.UTF-8. The purpose is that Qt, which applies the environment's locale later, finds UTF-8 and does not print its warning on standard error.

The first problem is that setlocale(LC_ALL, "") is all or nothing in the GNU C library. If any category names a locale that is not installed, the call returns a null pointer and changes nothing. The present code repairs only LC_CTYPE, so one bad name in LANG or in another LC_ variable still makes the whole call fail when Qt makes it. The program then stays in the C locale, whose encoding is not UTF-8, and the warning comes back.

Take LANG=de_DE.UTF-8 with nothing else set, on a container that has C.UTF-8 but no German locale. Today the first setlocale fails, encodingIsUtf8 sees the C locale's ASCII codeset, and LC_CTYPE becomes C.UTF-8 while LANG keeps de_DE.UTF-8. The next setlocale(LC_ALL, "") fails again, because LC_TIME, LC_NUMERIC and the others still resolve to de_DE.UTF-8. With the new code LC_CTYPE becomes C.UTF-8 and each other category variable becomes C, so the call succeeds and the codeset is UTF-8.

The second problem is the move of LC_ALL into LANG. The comment says that the choice of LC_ALL stays for every other category through LANG, but LANG has the lowest rank of the three sources. With LC_ALL=C and LC_NUMERIC=de_DE.UTF-8, the user gets C numbers before the function runs. Afterwards LANG is C, LC_ALL is gone and LC_NUMERIC counts, so the decimal separator can become a comma if the German locale is installed. The new code writes LC_NUMERIC=C in this case and does not touch LANG.

The third problem is that C.UTF-8 is taken for granted. Older systems do not all have it, and there the assignment to LC_CTYPE itself names a locale that cannot be loaded. The function never tests the name that it writes, although it already has what it needs for that: setlocale and encodingIsUtf8.

All three problems have the same cure: resolve each category the way setlocale does, try the result, and write down only names that load. environmentLocale applies the precedence of LC_ALL, then the category's own variable, then LANG, and skips empty values as setlocale does. It answers C when none of them is set. Once every category has its own variable, LC_ALL can be unset without promoting anything that it used to overrule, and a bad LANG no longer matters because nothing falls back to it.

I consider simply setting LC_ALL to C.UTF-8, which is much shorter. It would discard the user's choice for dates, numbers and messages even where that locale is installed, and the present comment makes clear that this choice is meant to survive. Overwriting LANG with C when it fails to load is also not enough, because a single LC_TIME with a bad name would still break the whole call. Going through the categories one at a time handles both.

For LC_CTYPE I try the environment's own choice first and only then the fallbacks C.UTF-8, en_US.UTF-8 and UTF-8, the last being a name that macOS knows. The environment's choice matters when LANG=en_US.UTF-8 is installed but LC_TIME names something that is not. The character locale was fine there all along, so it is kept, and only LC_TIME becomes C. A candidate must both load and report UTF-8, so an installed ISO 8859-1 locale is passed over for LC_CTYPE and still used for the other categories.

If no candidate works, nothing that I write can give Qt UTF-8. In that case the environment stays exactly as it is, where today LC_ALL would be moved and LC_CTYPE would get a name that does not load. Qt's warning is then accurate, and hiding it would hide a real limitation of the system.

The category table needs LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME, which POSIX defines. The GNU library adds six more, from LC_PAPER to LC_IDENTIFICATION, and they take part in setlocale(LC_ALL, "") too, so leaving them out would keep the first problem alive for those. They go behind an #ifdef on LC_PAPER, since other C libraries may lack them. The order of the writes matters as well: LC_ALL has to be read for every category, so it is unset last.

Trying locales changes the program's own locale for a moment, so the restoring setlocale call has to come after the new work rather than before it. The header says that the function is called first in main, so no other thread should be running, and the program leaves the function in the locale it entered with. One consequence is visible: Qt probably reads the same variables for its system locale, so a language that is not installed now counts as C there as well. That matches what the C library does with such a name, but I should check whether any command formats output through it.

A test should run the tool with a controlled environment and check standard error. LANG naming a nonexistent locale must give no locale warning where C.UTF-8 is installed, and the same holds for a bad LC_TIME beside a good LANG. LC_ALL=C with a German LC_NUMERIC should end with LC_NUMERIC equal to C and LC_ALL unset. An environment that already loads with UTF-8 must come out unchanged, because the new work runs only when encodingIsUtf8 says no.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <langinfo.h>
 #include <memory>
 #include <string>
@@ -20,6 +21,30 @@
 bool withFonts = false;
 bool started = false;
 
+struct LocaleCategory
+{
+    int category;
+    const char *variable;
+};
+
+// Every category that setlocale(LC_ALL, "") loads, except LC_CTYPE, which is
+// chosen apart. Those from LC_PAPER on are extensions of the GNU C library.
+constexpr LocaleCategory otherCategories[] = {
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+#ifdef LC_PAPER
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
+
 QtMessageHandler previousMessageHandler = nullptr;
 
 // Starting the GUI application complains when XDG_RUNTIME_DIR is unset, as it
@@ -33,31 +58,65 @@
         previousMessageHandler(type, context, message);
 }
 
+// The locale the environment names for a category, in setlocale's own order
+// of precedence.
+std::string environmentLocale(const char *variable)
+{
+    for (const char *name : {"LC_ALL", variable, "LANG"}) {
+        if (const char *value = std::getenv(name); value && *value)
+            return value;
+    }
+    return "C";
+}
+
 bool encodingIsUtf8()
 {
     const char *codeset = nl_langinfo(CODESET);
     return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
 }
 
+// The environment's own choice if it is installed and UTF-8, else the first
+// fallback that is; empty when there is none. Older systems lack C.UTF-8,
+// and macOS knows plain UTF-8.
+std::string utf8CharacterLocale()
+{
+    const std::string candidates[] = {environmentLocale("LC_CTYPE"), "C.UTF-8", "en_US.UTF-8", "UTF-8"};
+    for (const std::string &name : candidates) {
+        if (std::setlocale(LC_CTYPE, name.c_str()) && encodingIsUtf8())
+            return name;
+    }
+    return std::string();
+}
+
+// One name that does not load makes setlocale(LC_ALL, "") fail as a whole,
+// so each category gets a variable of its own with a name that does.
+void nameLoadableLocales()
+{
+    const std::string characters = utf8CharacterLocale();
+    if (characters.empty())
+        return;
+    for (const LocaleCategory &other : otherCategories) {
+        const std::string wanted = environmentLocale(other.variable);
+        const bool loads = std::setlocale(other.category, wanted.c_str()) != nullptr;
+        setenv(other.variable, loads ? wanted.c_str() : "C", 1);
+    }
+    setenv("LC_CTYPE", characters.c_str(), 1);
+    // Last, as it decides every category above; it would outrank them all.
+    unsetenv("LC_ALL");
+}
+
 } // namespace
 
-// Only the environment changes: the program itself stays in the C locale
-// until Qt applies the environment's, as it did before.
+// Only the environment changes: locales are loaded here just to try them,
+// and the program itself stays in the C locale until Qt applies the
+// environment's, as it did before.
 void useUtf8Locale()
 {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "");
-    const bool utf8 = encodingIsUtf8();
+    if (!encodingIsUtf8())
+        nameLoadableLocales();
     std::setlocale(LC_ALL, previous.c_str());
-    if (utf8)
-        return;
-    // LC_ALL would outrank LC_CTYPE; its choice stays for every other
-    // category through LANG.
-    if (const char *all = std::getenv("LC_ALL"); all && *all) {
-        setenv("LANG", all, 1);
-        unsetenv("LC_ALL");
-    }
-    setenv("LC_CTYPE", "C.UTF-8", 1);
 }
 
 void setApplicationArguments(int &argc, char **argv)
